The paged search's filters and sort orders are tested only through the indexed tree, so some of their documented rules go unchecked. Nothing pins the order of records with equal sort keys, how the folder filter differs between a blank keyword and a real one, or what happens when an extension is both included and excluded. The keyword-splitting comment also says the ideographic space separates keywords, though it is only trimmed. Please cover these rules, filters used in combination, and the page arithmetic for exact last pages and empty results, and correct the comment.

The opening comment describes the present split: keyword splitting and page arithmetic run as plain functions, while filters, sort orders and page limits run against the fixture's indexed tree. That suits the end-to-end behaviour, but it limits the filter and sort checks to whatever that tree happens to contain. The helpers behind them, filter_paged_results and sort_paged_results, take plain vectors of FileView and need no index. Some of their rules are much easier to state on four records than on a few hundred.

Ties are the clearest example. sort_paged_results is documented as stable, which matters for paging because records with equal keys should not change places between requests. The fixture gives each record its own modification time, so the tree can never produce a tie on that key. Files of equal size do exist in it, but checking their relative order through the index would first mean knowing the order in which the search returns them, and that is a separate question.

The kind filter is the second gap. filter_paged_results applies is_dir_opt only when blank_keyword is set, because a keyword search has already applied it. If the helper applied the filter in both cases, a test through the store would probably still pass, since the rows would already have the right kind. Only a direct call with blank_keyword false and a mixed list can tell the two behaviours apart.

The comment on SplitQueryKeywords needs attention as well. It says that commas, spaces and U+3000 all separate keywords. The function's contract is narrower: it cuts at the ASCII space and the comma, then trims Unicode white space from each piece. The existing input of separators alone comes out empty under either reading, so it cannot reveal the mistake. Someone who relies on the comment would expect an ideographic space between two extensions to give two filters.

The input "pdf\u3000docx" makes the difference concrete. By the present comment it should give the two keywords "pdf" and "docx"; by the contract it gives a single keyword, with the ideographic space still inside. I add that case, and next to it "\u3000PDF\u3000, docx", where the ideographic spaces sit at the ends of a piece and the result is "docx" and "pdf". Together the two cases pin both halves of the rule, and the comment then describes what they show. I do not make U+3000 a separator, because that would change the search itself and not its tests.

For the filters I use a small table in the style of FilterTable: a description, a lambda that sets the fields, and the expected result. The list holds a folder "docs", a file "notes" without an extension, "a.txt" and "b.PDF". With is_dir_opt true and a blank keyword only "docs" remains; with the same option and blank_keyword left false, all four remain. Setting fields in a lambda also lets each case start from a default PagedFilters and name only what it changes.

The precedence case includes "txt" and "pdf" while excluding "pdf". Exclusion wins, so "b.PDF" goes and "a.txt" stays, and the two records without an extension pass both tests. The uppercase extension in the record name also confirms that the comparison is made on the lowercased text. The last filter case combines a modification time of at least 2 with a size of at most 20, which leaves "notes" and "a.txt". Each of those two bounds removes a different record, so dropping either one would show.

I also want combinations to pass through search_paginated, because that is where the request's text becomes sets. Two more FilterTable cases do this: including "pdf, docx" while excluding "PDF", and asking for files of at most 1000 bytes. Their expectations are predicates over the records, like those of the neighbouring cases, so no count has to be written down.

For sorting, the given list is b, a, d, c with modification times 5, 5, 7, 3 and sizes 10, 20, 10, 20. Ascending size must give "b d a c" and descending size "a c b d". An implementation that sorted ascending and then reversed the list would give "c a d b" for the second, which is in descending order by size but has both ties turned round. A check that only compares neighbouring sizes would accept that result, while the exact name sequence does not.

The same list covers the fallback. With a blank keyword and no field, the order is newest first, "d b a c", and the tied b and a stay as given. With a keyword and no field, or with the unknown field "Size", the list comes back unchanged as "b a d c". That result depends on the blank_keyword argument, so the table carries it as a column.

The page arithmetic needs a few more boundaries. The present rows have page 4 of 20 over 57, where first is 60 and end is 57, but no total that the page size divides exactly. With 19 rows a page, page 3 covers 38 to 57 and page 4 gives 57 for both first and end, so a caller that tested only first > end would miss an empty page. I also add a total of 0, and page 1 with the largest page size, whose end must be the total of 57.

Two small helpers keep the tables short: record builds a FileView from the fields that matter here, and joined_names turns a list into one string, so that a failure prints both sequences in full. The fixture's own names function is a protected member, so a plain TEST cannot call it. I include the headers for optional, set and the fixed-width integers directly, since the tests use those types by name. No production code changes; these cases only fix what the helpers already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the paged search from its helpers outwards: keyword splitting and page arithmetic run as
- * plain functions, then filters, sort orders and page limits run against the fixture's indexed
- * tree. The store tests mainly use a blank keyword, which lists the whole tree, or "file", which
+ * Checks the paged search from its helpers outwards: keyword splitting, page arithmetic, and the
+ * filters and sort orders over short hand-made lists run as plain functions. Then filters, sort
+ * orders and page limits run against the fixture's indexed tree.
+ *
+ * The store tests mainly use a blank keyword, which lists the whole tree, or "file", which
  * reaches the 250 filler files, so the expected counts follow from how the fixture names, sizes
  * and dates its records. Changing those constants moves the numbers here. The result limit is
  * passed explicitly except where the limit from the settings is itself being tested.
@@ -9,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,13 @@
 
 constexpr std::uint64_t kAll = 1000;  // max_search_results that lets every document in
 
-// Commas, spaces and the ideographic space U+3000 all separate keywords. The pieces are lowercased
-// into a set, so "Tmp tmp,TMP" leaves one entry, and separators alone leave an empty set instead
-// of one empty keyword.
+// Commas and ASCII spaces separate keywords. The ideographic space U+3000 is only trimmed from the
+// ends of a piece; inside one it stays. The pieces are lowercased into a set, so "Tmp tmp,TMP"
+// leaves one entry, and separators alone leave an empty set instead of one empty keyword.
 TEST(PagedFilters, SplitQueryKeywords) {
   EXPECT_EQ(split_query_keywords("PDF, docx"), (std::set<std::string>{"pdf", "docx"}));
+  EXPECT_EQ(split_query_keywords("\u3000PDF\u3000, docx"), (std::set<std::string>{"pdf", "docx"}));
+  EXPECT_EQ(split_query_keywords("pdf\u3000docx"), std::set<std::string>{"pdf\u3000docx"});
   EXPECT_EQ(split_query_keywords(" ,,\u3000, "), std::set<std::string>{});
   EXPECT_EQ(split_query_keywords("Tmp tmp,TMP"), std::set<std::string>{"tmp"});
 }
@@ -49,12 +56,79 @@
   const std::vector<Case> cases = {
       {0, 20, 57, 1, 0, 20},  {1, 20, 57, 1, 0, 20},   {3, 20, 57, 3, 40, 57},
       {4, 20, 57, 4, 60, 57}, {2, 0, 57, 2, 0, 0},     {UINT64_MAX, UINT64_MAX, 5, UINT64_MAX, UINT64_MAX, 5},
+      // A last page that is exactly full and the empty one after it, no rows at all, and one page
+      // larger than any total.
+      {3, 19, 57, 3, 38, 57}, {4, 19, 57, 4, 57, 57},  {1, 20, 0, 1, 0, 0},
+      {1, UINT64_MAX, 57, 1, 0, 57},
   };
   for (const Case& c : cases) {
     PageRange r = page_range(c.page_no, c.page_size, c.total);
     EXPECT_EQ(r.page_no, c.served);
     EXPECT_EQ(r.first, c.first) << c.page_no << " " << c.page_size;
     EXPECT_EQ(r.end, c.end) << c.page_no << " " << c.page_size;
+  }
+}
+
+// A record for the helpers that take plain lists, with only the fields they look at.
+FileView record(const std::string& name, std::uint64_t mod_at, std::uint64_t size, bool is_dir = false) {
+  return {.abs_path = "/" + name, .name = name, .mod_at = mod_at, .size = size, .is_dir = is_dir, .content_snippet = {}};
+}
+
+std::string joined_names(const std::vector<FileView>& records) {
+  std::string out;
+  for (const FileView& v : records) out += (out.empty() ? "" : " ") + v.name;
+  return out;
+}
+
+// The kind is tested for a blank keyword only, since a keyword search has applied it already.
+TEST(PagedFilters, FilterPlainRecords) {
+  struct Case {
+    std::string what;
+    std::function<void(PagedFilters&)> set;
+    std::string kept;
+  };
+  const std::vector<FileView> all = {record("docs", 1, 0, true), record("notes", 2, 10), record("a.txt", 3, 20),
+                                     record("b.PDF", 4, 30)};
+  const std::vector<Case> cases = {
+      {"folders, blank keyword", [](auto& f) { f.blank_keyword = true, f.is_dir_opt = true; }, "docs"},
+      {"folders, keyword", [](auto& f) { f.is_dir_opt = true; }, "docs notes a.txt b.PDF"},
+      {"exclusion beats inclusion",
+       [](auto& f) {
+         f.include_exts = std::set<std::string>{"txt", "pdf"};
+         f.exclude_exts = std::set<std::string>{"pdf"};
+       },
+       "docs notes a.txt"},
+      {"time and size bounds", [](auto& f) { f.modified_time_start = 2, f.size_max = 20; }, "notes a.txt"},
+  };
+  for (const Case& c : cases) {
+    PagedFilters filters;
+    c.set(filters);
+    std::vector<FileView> records = all;
+    filter_paged_results(records, filters);
+    EXPECT_EQ(joined_names(records), c.kept) << c.what;
+  }
+}
+
+// Records with equal keys stay in the given order in both directions, so a descending sort is not
+// the reversed ascending one.
+TEST(PagedFilters, SortKeepsTiesAsGiven) {
+  struct Case {
+    std::optional<std::string> field, order;
+    bool blank_keyword;
+    std::string sorted;
+  };
+  const std::vector<FileView> given = {record("b", 5, 10), record("a", 5, 20), record("d", 7, 10), record("c", 3, 20)};
+  const std::vector<Case> cases = {
+      {"size", "asc", false, "b d a c"},         {"size", "desc", false, "a c b d"},
+      {"modifiedTime", "asc", false, "c b a d"}, {"modifiedTime", "desc", false, "d b a c"},
+      {std::nullopt, std::nullopt, true, "d b a c"},
+      {std::nullopt, std::nullopt, false, "b a d c"},
+      {"Size", "asc", false, "b a d c"},
+  };
+  for (const Case& c : cases) {
+    std::vector<FileView> records = given;
+    sort_paged_results(records, c.field, c.order, c.blank_keyword);
+    EXPECT_EQ(joined_names(records), c.sorted) << c.field.value_or("-") << " " << c.order.value_or("-");
   }
 }
 
@@ -94,6 +168,10 @@
        [](const auto& v) { return v.mod_at <= kBase + 100; }},
       {"size from, inclusive", [](auto& r) { r.size_min = 1000; }, [](const auto& v) { return v.size >= 1000; }},
       {"size up to, inclusive", [](auto& r) { r.size_max = 1000; }, [](const auto& v) { return v.size <= 1000; }},
+      {"excluded although included", [](auto& r) { r.ext_opt = "pdf, docx", r.exclude_ext_opt = "PDF"; },
+       ext_is({"docx"})},
+      {"files up to a size", [](auto& r) { r.is_dir_opt = false, r.size_max = 1000; },
+       [](const auto& v) { return !v.is_dir && v.size <= 1000; }},
   };
   PagedSearchRequest everything{.kw = "", .page_no = 1, .page_size = 1000};
   const auto all = search_paginated(*store_, everything, kAll).rows;
